The documentation pictures of the per-axis stage screen only show it as it stands after opening, with either all axes in view or the view left untouched. A reader of the manual never sees what the display menu does when it picks a single axis, nor what the screen looks like while an axis is jogging. Add a picture of one axis of a four-axis controller and a picture taken during a jog, both in English and Japanese. The jog picture should show the same position on every run. The existing pictures keep their names and content.

Each entry of `kShots` describes a screen at rest. `capture` prepares the bench, opens the form, calls `ShowAxis(0)` if `allAxes` is true, waits for the window to be exposed and saves one grab. The table can therefore vary the controller type, the positions, the units and the answer mode, but nothing that happens on the screen once it is open. Two things an operator meets early are missing as a result: the view of one axis alone, and the screen while an axis moves.

The single-axis view is missing because of the type of one field. `allAxes` is a `bool`, so an entry can only ask for `ShowAxis(0)` or for no call at all. `ShowAxis` itself accepts 0 for all panels and 1 to 4 for one axis. I replace the flag with an optional number called `view`, which is passed straight to `ShowAxis`. An empty value keeps the meaning that `false` has today, which the `axisctl-error` entry needs because its picture shows the screen exactly as it opens.

The test in `capture` has to ask whether `view` holds a value, not whether that value is nonzero. For `axisctl-2-axes`, `allAxes` is `true` today and the form gets `ShowAxis(0)`. With `view` set to 0, `if (s.view)` is still true, since the optional is engaged, and `*s.view` is 0, so the call is the same. For `axisctl-error`, `false` leads to no call now, and `{}` leads to no call afterwards. Leaving `false` in that entry would be a trap: it would convert to an engaged optional holding 0, and the error picture would switch to the view of all axes. For that reason I convert every entry of the table instead of relying on conversions.

The new entry `axisctl-1-of-4-axes` uses type 24 with `view` 3. It takes the same positions as `axisctl-4-axes`, where axis `a` stands at `a * 1000`, so the panel in the picture should read 3000 and can be matched with the third panel of the full view. Three entries now want those positions, so I move the loop into a small function, `fourPositions`, and let the table name it.

The jog picture needs more than another value in the table, because the grab has to happen in the middle of an operation. `JOGButton_Click` may well stay in its handler, processing events, until the axis rests. If `capture` called it and then saved, the picture might be taken only after the jog, or the call might never come back, because nobody presses Stop. The bench header already offers `later`, which runs an action from the event loop while the test is inside a handler. I schedule the picture and the stop with it first, and only then start the jog.

This order works whichever way the handler behaves. If it holds until the stop, the scheduled action runs inside it. If it returns at once, the `waitUntil` that follows processes events until the action has run and `BusyFlag()` is false. That wait also leaves the form idle before the bench is destroyed, so closing the screen does not compete with an operation that is still under way.

I considered a general callback in each entry that could do anything with the open form. It would be more flexible, but every entry using it would have to repeat the ordering of timer, jog, stop and wait, and that is precisely the part that is easy to get wrong. A `jogging` flag with one helper keeps the table readable. It defaults to `false`, so the entries that do not jog need not mention it, and they still save straight after the window is exposed.

The simulated axis needs some preparation. `capture` calls `bench.instant()` before `arrange`, which makes moves end at once, and a jog on such an axis might be over before the picture. The entry therefore gives axis 1 a speed of 1000 and then calls `setStalled(true)`, which keeps the motion from making progress. Without the stall, the position after half a second would depend on the timing of the run, and the picture would change each time the set is regenerated. With it, the position stays at 1000. The stop should still end the jog while the axis is stalled; that is worth confirming on the first run.

A wrong picture is worse than a missing one, because it would quietly end up in the documentation. The helper therefore asks the simulator whether axis 1 is moving and saves only if it is. Otherwise it records a failure and leaves any earlier file alone. It presses Stop in both cases, so a failed jog does not hold up the next entry. The delay of 500 ms should be ample for the command to reach the simulated controller.

The existing names stay as they are, so the documentation can go on referring to them. The new files are `axisctl-1-of-4-axes-en.png`, `axisctl-jogging-en.png` and their `-jp` counterparts. The comment in the test counts six entries and twelve pictures, which becomes eight and sixteen. The checks that matter are the ones the run makes itself: the axis is moving when the jog picture is taken, the file is saved, and the form comes to rest afterwards.

@@ -18,17 +18,44 @@
 namespace {
 
 // Opens the stage screen on a simulated controller for each entry of a table, in both languages,
-// and saves a picture of each. An entry gives the picture's name, the controller type and a
-// function that prepares the bench; capture runs that function before the window opens, so the
-// screen comes up with the positions and units already set. The folder comes from
+// and saves a picture of each. An entry gives the picture's name, the controller type, the view
+// and a function that prepares the bench; capture runs that function before the window opens, so
+// the screen comes up with the positions and units already set. The folder comes from
 // QUENLO_SCREENS_DIR.
 struct Shot {
     const char *name;
     int type;
-    bool allAxes;
+    // The display menu's choice: 0 all axes, 1-4 that axis alone; empty leaves the screen as it
+    // opens.
+    std::optional<int> view;
     std::function<void(StageScreenBench &)> arrange;
     std::optional<bool> ans = {};
+    // Takes the picture while the axis of the first panel jogs.
+    bool jogging = false;
 };
+
+// Positions that tell the four panels apart.
+void fourPositions(StageScreenBench &b) {
+    for (int a = 1; a <= 4; ++a)
+        b.sim().setPosition(a, a * 1000);
+}
+
+// Jogs the axis of the first panel, calls save while it moves and stops it again. The JOG
+// button's handler may last until the axis rests, so picture and stop come from the event loop.
+void saveWhileJogging(StageScreenBench &bench, AxisCtlForm &form,
+                      const std::function<void()> &save) {
+    bool done = false;
+    later(500, [&] {
+        if (bench.sim().isMoving(1))
+            save();
+        else
+            ADD_FAILURE() << "the axis does not jog: no picture taken";
+        form.StopButton_Click(0);
+        done = true;
+    });
+    form.JOGButton_Click(0);
+    EXPECT_TRUE(waitUntil([&] { return done && !form.BusyFlag(); }));
+}
 
 void capture(const Shot &s, bool japanese) {
     const QString dir = qEnvironmentVariable("QUENLO_SCREENS_DIR");
@@ -42,21 +69,24 @@
             s.arrange(bench);
         AxisCtlForm *form = bench.open();
         ASSERT_TRUE(form);
-        // Axes count from 1; 0 selects the view of all axes.
-        if (s.allAxes)
-            form->ShowAxis(0);
+        if (s.view)
+            form->ShowAxis(*s.view);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         // For example, axisctl-error in Japanese becomes axisctl-error-jp.png.
         const QString path = QDir(dir).filePath(
             QStringLiteral("%1-%2.png").arg(QLatin1String(s.name)).arg(japanese ? "jp" : "en"));
-        EXPECT_TRUE(form->grab().save(path));
+        const auto save = [&] { EXPECT_TRUE(form->grab().save(path)); };
+        if (s.jogging)
+            saveWhileJogging(bench, *form, save);
+        else
+            save();
     }
     model::setJapaneseMode(false);
 }
 
 const Shot kShots[] = {
-    {"axisctl-1-axis", 15, true, [](StageScreenBench &b) { b.sim().setPosition(1, 12500); }},
-    {"axisctl-2-axes", 6, true,
+    {"axisctl-1-axis", 15, 0, [](StageScreenBench &b) { b.sim().setPosition(1, 12500); }},
+    {"axisctl-2-axes", 6, 0,
      [](StageScreenBench &b) {
          b.env().setUnit(1, 2, QStringLiteral("mm"));
          b.env().setPulseRate(1, 2, 0.001);
@@ -64,21 +94,27 @@
          b.sim().setPosition(1, -3000);
          b.sim().setPosition(2, 42000);
      }},
-    {"axisctl-4-axes", 24, true,
+    {"axisctl-4-axes", 24, 0, fourPositions},
+    {"axisctl-1-of-4-axes", 24, 3, fourPositions},
+    {"axisctl-jogging", 24, 0,
      [](StageScreenBench &b) {
-         for (int a = 1; a <= 4; ++a)
-             b.sim().setPosition(a, a * 1000);
-     }},
-    {"axisctl-piezo-3-axes", 33, true, [](StageScreenBench &b) { b.env().setLsLev(1, 0, false); }},
-    {"axisctl-error", 24, false, [](StageScreenBench &b) { b.sim().setNeverReady(true); }},
-    {"axisctl-range-speeds", 5, true, [](StageScreenBench &b) { b.useRangeSpeeds(); }, false},
+         fourPositions(b);
+         // The bench's axes move at once; this one takes its time, and the stall keeps its
+         // position the same in every run.
+         b.sim().setSpeed(1, 1000);
+         b.sim().setStalled(true);
+     },
+     {}, true},
+    {"axisctl-piezo-3-axes", 33, 0, [](StageScreenBench &b) { b.env().setLsLev(1, 0, false); }},
+    {"axisctl-error", 24, {}, [](StageScreenBench &b) { b.sim().setNeverReady(true); }},
+    {"axisctl-range-speeds", 5, 0, [](StageScreenBench &b) { b.useRangeSpeeds(); }, false},
 };
 
 } // namespace
 
 TEST(Screens, DISABLED_Capture) {
     // A failed assertion leaves only capture, so the loop goes on to the next picture, and the
-    // trace names the one that failed. Six entries in two languages make twelve pictures.
+    // trace names the one that failed. Eight entries in two languages make sixteen pictures.
     for (const Shot &s : kShots)
         for (const bool japanese : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (japanese ? " jp" : " en"));
